When a page has no alternate file and its first image name begins with "*", the IMAGEFILE field we write is read back with that image as the alternate file, and the image disappears from the list. This happens when a field is written from a list of names and when names are added to an empty field. Such a field should read back with no alternate file and with the same names in order. The image part may then start with an empty item, which readers already skip. Fields for other lists, and the meaning of fields already stored, must not change.

The IMAGEFILE field uses "*" as a marker. ParseImageField trims the field, and if the first remaining byte is "*", it takes everything up to the first ";" as the alternate file name. The writers do not take this into account. JoinImageField emits the "*" head only when alt_file is not empty, and otherwise starts the output directly with names[0], whatever that name looks like. If that name starts with "*", the reader cannot tell it from the head of an alternate file.

With present code, JoinImageField("", {"*b.jpg", "c.jpg"}) returns "*b.jpg;c.jpg". ParseImageField turns that into alt_file "b.jpg" and images "c.jpg". The page has gained an alternate file that nobody chose, and it has lost its first picture. With the single name "*b.jpg" the result is worse, because there is no ";" at all. The whole rest becomes the alternate, and the image part is empty.

Such a name is unusual but possible. Windows forbids "*" in file names, but other platforms allow it, and the field can also be typed by hand. A field "a.jpg;*b.jpg" reads correctly today, since the "*" is not at the front. The image commands write the field back through JoinImageField with a list called rest, which is probably what remains after a name is taken out. Once "a.jpg" is gone, "*b.jpg" moves to the front and changes its meaning.

AppendImageNames has the same weakness by a second route. It builds its addition with JoinImageField("", names), and when the trimmed old field is empty it returns that addition unchanged. Adding "*b.jpg" to an empty field therefore also produces "*b.jpg". When the old field is not empty, a ";" comes before the added names, so the "*" is not at the front and nothing goes wrong.

The reader already offers a way out. A field whose first byte is ";" does not match the "*" test, so it falls through to the last assignment in ParseImageField and is kept whole as the image part. SplitImageNames then skips the empty item before that ";". I can therefore write ";*b.jpg;c.jpg", which gives an empty alt_file, and the split yields "*b.jpg" and "c.jpg" in order. No reading rule has to change, so fields already stored keep the meaning they have today.

The other candidate is an empty alternate head, "*;*b.jpg;c.jpg", which ParseImageField also accepts. I prefer the leading ";" for two reasons. The format says that writers produce the "*" head only with an alternate file, and I want that to remain true. The export also passes on the bare image part from GetPureImageFileNames. With the leading ";" that part remains ";*b.jpg;c.jpg", which is still safe if it is ever used as a field again, whereas the empty head would be stripped and leave "*b.jpg;c.jpg" exposed.

Dropping the "*" from the name, or refusing the name, would be wrong, because the entry would no longer match the file it stands for. Making the reader guess whether "*b.jpg" is a picture would be worse still. An alternate file may have any name, and a stored "*b.jpg" legitimately means an alternate file today. The ambiguity has to be avoided at the point of writing.

I want the reader and the writers to share one test for the head, so that they cannot drift apart. HasAlternateHead trims and then checks the first byte, and ParseImageField uses it in place of its own condition. The trimming matters for the writers too. A name " *b.jpg" with a leading blank does not start with "*" as bytes, but the reader trims the field first and then sees the marker. Because the shared test trims as well, this name is written as "; *b.jpg", and SplitImageNames trims the item back to "*b.jpg".

The plain joining moves into JoinNames, because the two writers need it in different positions. JoinImageField applies the protection only when alt_file is empty. With an alternate present, the names follow "*" + alternate + ";", so "*p.htm;*b.jpg" already reads correctly and stays as it is. AppendImageNames calls JoinImageField for an empty old field and JoinNames otherwise. If it kept using JoinImageField in both cases, adding "*b.jpg" to "c.jpg" would give "c.jpg;;*b.jpg" instead of today's "c.jpg;*b.jpg", which is a needless difference.

The remaining corner cases keep their results. An empty list with no alternate still gives an empty string, because HasAlternateHead is false for empty text. An alternate with no names still gives the head and its ";". Appending {"a.jpg"} to "a.jpg;" still gives "a.jpg;;a.jpg", since that path only adds one ";" and the joined names. A list whose first name is empty already begins with ";" after joining, so it gets no second one.

One effect is visible to callers. For a protected field, ImageField::images and GetPureImageFileNames return text that begins with ";". The type is documented as still holding empty items, and both the image side and the export run the part through SplitImageNames before looking up files, so they get the right names. I note this next to the assignment in ParseImageField, and I note in SplitImageNames that the empty item can come from the writers, so that nobody later strips or rejects it.

A test should pin the round trip more than the bytes. For {"*b.jpg"}, {"*b.jpg", "c.jpg"} and {" *b.jpg"} with no alternate, parsing the written field should give an empty alt_file, and splitting its images should give the trimmed names in order. The same should hold for AppendImageNames on an empty field and on a field of blanks. Two exact checks are also useful: "c.jpg" plus "*b.jpg" stays "c.jpg;*b.jpg", and a stored "*b.jpg" still parses as the alternate file "b.jpg".

@@ -1,9 +1,12 @@
 /*
  * Takes the IMAGEFILE field apart and writes it back, and cuts CP932 or UTF-8 paths into folder,
  * name and extension; every path piece is found through LastComponentStart, which walks whole
- * characters so a double-byte character is never split.
+ * characters so a double-byte character is never split.  The writers of the field keep a first
+ * image name that begins with "*" from being read back as the alternate file.
  */
 #include "images/image_list.h"
+
+#include <utility>
 
 #include "convert/sjis.h"
 
@@ -26,12 +29,37 @@
   return start;
 }
 
+// True when `field` is read as opening with an alternate file: its first byte after blanks and
+// control characters is "*".  The reader and the writers share this test, so they always agree.
+bool HasAlternateHead(std::string_view field) {
+  std::string_view f = sjis::TrimBlanks(field);
+  return !f.empty() && f[0] == '*';
+}
+
+// The names joined with ";", with no regard to where in a field they will stand.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += ';';
+    out += names[i];
+  }
+  return out;
+}
+
+// An image part made fit to open a field that has no alternate file.  "*b.jpg" would be read as
+// the alternate "b.jpg", so it becomes ";*b.jpg": the empty item in front is skipped by
+// SplitImageNames and the name keeps its "*".  Any other part is returned as it is.
+std::string AsFieldStart(std::string image_part) {
+  if (HasAlternateHead(image_part)) image_part.insert(0, 1, ';');
+  return image_part;
+}
+
 }  // namespace
 
 ImageField ParseImageField(std::string_view field) {
   std::string_view f = sjis::TrimBlanks(field);
   ImageField out;
-  if (!f.empty() && f[0] == '*') {
+  if (HasAlternateHead(f)) {
     f.remove_prefix(1);
     size_t semi = sjis::Find(f, ";");
     if (semi == std::string_view::npos) {
@@ -44,6 +72,8 @@
     out.images = std::string(f.substr(semi + 1));
     return out;
   }
+  // A leading ";" stays in the image part: in ";*b.jpg" it marks "*b.jpg" as an image, so a caller
+  // that passes the part on as a field keeps that meaning.
   out.images = std::string(f);
   return out;
 }
@@ -63,6 +93,7 @@
     size_t semi = sjis::Find(image_part, ";", from);
     if (semi == std::string_view::npos) semi = image_part.size();
     std::string_view item = image_part.substr(from, semi - from);
+    // An empty first item is regular: AsFieldStart puts one before a name that begins with "*".
     if (!sjis::TrimBlanks(item).empty()) names.emplace_back(sjis::TrimBlanks(item));
     from = semi + 1;
   }
@@ -70,27 +101,25 @@
 }
 
 std::string JoinImageField(std::string_view alt_file, const std::vector<std::string>& names) {
-  std::string out;
-  if (!alt_file.empty()) {
-    out = '*';
-    out += alt_file;
-    // The ";" follows the alternate even with no names, giving "*D:\p.htm;".
-    out += ';';
-  }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ';';
-    out += names[i];
-  }
-  return out;
+  std::string part = JoinNames(names);
+  if (alt_file.empty()) return AsFieldStart(std::move(part));
+  std::string out = "*";
+  out += alt_file;
+  // The ";" follows the alternate even with no names, giving "*D:\p.htm;".  It also ends the
+  // head, so a first name that begins with "*" needs nothing more here.
+  out += ';';
+  return out + part;
 }
 
 std::string AppendImageNames(std::string_view field, const std::vector<std::string>& names) {
   std::string out(sjis::TrimBlanks(field));
-  std::string added = JoinImageField("", names);
+  // With no old field the names open the new one, where a leading "*" has its special meaning.
+  if (out.empty()) return JoinImageField("", names);
+  std::string added = JoinNames(names);
   // Empty items of the old field are kept and names are not checked for duplicates: "a.jpg;" plus
   // a.jpg gives "a.jpg;;a.jpg".
   if (added.empty()) return out;
-  if (!out.empty()) out += ';';
+  out += ';';
   return out + added;
 }
 
